RetornaCMC7Dividido only understands a cheque's CMC7 line that still carries its marks. When the line holds just its 30 digits, because a reader drops the marks or somebody types them, the method still answers true, but with the wrong bank, agency and cheque number. Please make it read such a line correctly, whether the digits run together or come as the three groups of 8, 10 and 12 separated by blanks. The account must come out right as well. A line with its marks must keep giving the results it gives today.

RetornaCMC7Dividido cuts the text at fixed zero-based positions: the bank at 1, the agency at 4, the cheque at 13 and a ten-character account field at 22. Those positions only make sense when one mark stands before the first group of digits, another before the second and a third before the last. The method never checks that the marks are there. The only test on the pieces is EhNumero, and any stretch of a digits-only line passes it.

That makes the failure silent. Take the marked line "<00100120<0180003455>600123456789:". The present positions give "001", "0012" and "000345", so bank 1, agency 12 and cheque 345. Now take the same cheque without marks, "001001200180003455600123456789". Position 1 gives "010", position 4 gives "0120" and position 13 gives "034556". The answer is true with bank 10, agency 120 and cheque 34556, which looks plausible and belongs to another cheque.

The three groups typed with blanks between them, "00100120 0180003455 600123456789", fail in a similar way. The blanks stand in for the two inner marks, but the leading mark is missing, so everything is one position off. The bank and the agency again come out as 10 and 120, and the cheque is cut as "003455", which is 3455. A false answer would at least make the user type the number again, whereas a true answer with wrong numbers probably ends up in a record.

The missing marks shift the pieces by a known amount. Without the first mark, the bank starts at 0 and the agency at 3. Without the second one as well, the cheque starts at 11, and without the third the account field starts at 19. The lengths of the pieces do not change. So I describe each form of the line by the four starting positions in a small TLayoutCMC7, one constant with the marks and one without, and the method cuts with whichever applies.

I could instead put marks back into the bare digits and leave the cutting code alone. That is shorter, but it invents characters that were never read, only to skip them again, and a reader of the code would have to count through two steps to check a position. Adding a parameter for the form is not attractive either: the method is declared in a header that other code relies on, and the text itself already tells the two forms apart.

Recognition has to be strict, because a false match would change results that are right today. DigitosCMC7 normalises the whitespace, then accepts either one group of exactly 30 characters or three groups of exactly 8, 10 and 12, and every character must be between '0' and '9'. I compare the characters directly instead of calling EhNumero, since that routine lives in a library and I have not confirmed that it refuses signs or separators. Anything else gives an empty text, and the method then cuts the text as received at the present positions.

A line with "<", ">" or ":" in it can never be taken for bare digits, so its pieces stay as they are. One form deserves a closer look: a line whose marks have all become blanks, including the one in front. Today it is read correctly, because the blanks keep every digit in its place. It now matches the three groups, and the digits-only positions pick the same characters, so the answer is the same. A text with 29 digits matches neither form and keeps its present treatment; I do not want to guess which digit is missing.

The account needs the same care as the other pieces. The configured number of digits is probably looked up by the bank just read, so a wrong bank can already select the wrong length. On top of that, the cut starts from 22. With the digits-only example and 8 configured digits, the present expression starts at 24 and finds just "456789" before the text ends. From 19 it starts at 21 and gives "12345678", the same as the marked line. The rule that lengths outside 1 to 10 leave the account empty is kept.

The comments need to follow. The one above the method states the positions as the only ones, and the one on the account mentions 22, 24 and 31, which now hold for the marked form alone. The summary at the top of the file can also say that both forms are read. The signature, the zeroed outputs at the start and the refusal when a piece is not a number do not change.

A test should pass the same cheque in the three forms and expect bank 1, agency 12 and cheque 345 each time, and, with a bank configured for 8 digits, the account "12345678". It should also include the line with blanks in place of all the marks, a digits-only line ending in a line break, which the whitespace handling removes, and a marked line with a letter in the bank, which must still answer false with the numbers at zero and the account empty.

@@ -1,7 +1,8 @@
 // Fiscal lookups of the general-functions server for the billing, vehicle, cheque and tax
 // screens: DIFAL state rules, the origin letter of an invoice, maintenance contracts, part prices
-// by valuation, inactive cost centres, the parts of a cheque's CMC7 line and a few flags. Values
-// are bound; a missing row gives the neutral answer; database failures raise to the caller.
+// by valuation, inactive cost centres, the parts of a cheque's CMC7 line (with or without its
+// marks) and a few flags. Values are bound; a missing row gives the neutral answer; database
+// failures raise to the caller.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -60,6 +61,31 @@
 QVariant Estado(const QString& coluna, const QString& uf) {
   const QVariantList l = PrimeiraLinha(QStringLiteral("select %1 from GER_ESTADO where UF = ?").arg(coluna), {uf});
   return l.isEmpty() ? QVariant() : l[0];
+}
+
+// Where the pieces of a cheque's CMC7 line start, zero-based; their lengths are the same in both
+// layouts.
+struct TLayoutCMC7 {
+  int Banco, Agencia, Cheque, Conta;
+};
+// With a mark before, between and after the three groups of digits.
+constexpr TLayoutCMC7 kCMC7ComMarcas{1, 4, 13, 22};
+// The digits alone: one mark fewer before the bank and the agency, two before the cheque, three
+// before the account.
+constexpr TLayoutCMC7 kCMC7SemMarcas{0, 3, 11, 19};
+
+// The 30 digits of a CMC7 line that came without its marks, either run together or as the groups
+// of 8, 10 and 12 parted by blanks; empty for any other text.
+QString DigitosCMC7(const QString& texto) {
+  const QStringList grupos = texto.simplified().split(QLatin1Char(' '));
+  const bool corrida = grupos.size() == 1 && grupos[0].size() == 30;
+  const bool emGrupos =
+      grupos.size() == 3 && grupos[0].size() == 8 && grupos[1].size() == 10 && grupos[2].size() == 12;
+  if (!corrida && !emGrupos) return QString();
+  const QString digitos = grupos.join(QString());
+  for (const QChar c : digitos)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+  return digitos;
 }
 
 }  // namespace
@@ -176,14 +202,20 @@
 }
 
 // Cuts the line at fixed zero-based places: bank at 1 to 3, agency at 4 to 7, cheque at 13 to 18.
-// Pieces "001", "0012" and "000345" come out as 1, 12 and 345.
+// A line of the 30 digits without the marks has them at 0 to 2, 3 to 6 and 11 to 16. Pieces "001",
+// "0012" and "000345" come out as 1, 12 and 345.
 bool TdmFuncoesGeraisServer::RetornaCMC7Dividido(const QString& pCMC7, int& pBanco, int& pAgencia, int& pNroCheque,
                                                  QString& pConta) {
   pBanco = pAgencia = pNroCheque = 0;
   pConta.clear();
+  // Any text that is not the bare digits is cut as it came, at the places of the marked line.
+  const QString digitos = DigitosCMC7(pCMC7);
+  const bool semMarcas = !digitos.isEmpty();
+  const QString linha = semMarcas ? digitos : pCMC7;
+  const TLayoutCMC7 layout = semMarcas ? kCMC7SemMarcas : kCMC7ComMarcas;
   // mid does not read past the end, so a short line gives shorter or empty pieces.
-  const QString banco = pCMC7.mid(1, 3).trimmed(), agencia = pCMC7.mid(4, 4).trimmed(),
-                cheque = pCMC7.mid(13, 6).trimmed();
+  const QString banco = linha.mid(layout.Banco, 3).trimmed(), agencia = linha.mid(layout.Agencia, 4).trimmed(),
+                cheque = linha.mid(layout.Cheque, 6).trimmed();
   // All three are checked before any is stored, so a false answer leaves the outputs at zero and
   // empty.
   if (!EhNumero(banco) || !EhNumero(agencia) || !EhNumero(cheque)) return false;
@@ -196,10 +228,10 @@
   // empty.
   if (!l.isEmpty() && !l[0].isNull()) {
     const int n = l[0].toInt();
-    // The account sits at the right of a ten-character field starting at 22. With 8 digits the cut
-    // starts at 24 and ends at 31; with 10 it takes the whole field. Lengths outside 1 to 10 leave
-    // it empty.
-    if (n > 0 && n <= 10) pConta = pCMC7.mid(22 + (10 - n), n).trimmed();
+    // The account sits at the right of a ten-character field, which starts at 22 with the marks and
+    // at 19 without them. With 8 digits the cut goes from 24 to 31, or from 21 to 28; with 10 it
+    // takes the whole field. Lengths outside 1 to 10 leave it empty.
+    if (n > 0 && n <= 10) pConta = linha.mid(layout.Conta + (10 - n), n).trimmed();
   }
   return true;
 }
